The Vasicek closed-form benchmarks time each method through its record at the option's default inputs, so bond options have a single timing, for the call. There is no timing for a bond put, no view of how the cost moves with the strike or the bond's maturity, and no way to separate the formula from the record around it. Please time the Vasicek bond call and bond put formulas on their own, over a few strikes around the forward and both a short and a long bond. A wrong price or delta should be reported as an error, as elsewhere. Existing benchmarks keep their names and checks.

The opening comment says what this program measures today: closed forms at the options' defaults, each method called through its record. For Vasicek the registered benchmarks are the zero-coupon bond call, the cap and the payer swaption, and none of them takes an argument. A bond option is therefore timed for the call only, at one strike and one pair of dates, and the figure mixes the formula with whatever the record does around it. If that figure moves, it does not say which part moved.

The formulas can be called directly. vasicek1d_stdi.h declares vasicek1d_zbc and vasicek1d_zbp, which take a Vasicek1d and three numbers and return a ZcBondOption holding a price and a delta. The same header says that the closed forms share these formulas, so their cost probably also feeds into the cap and the swaption. I reset the Vasicek model to its defaults, read it with vasicek1d_model_inputs, and time one formula per benchmark, so that the call and the put each get their own figure.

The more obvious route is to add the put through its record, next to the call. That needs a high-precision expected price at the option's defaults, and I have no such number; copying whatever the method returns today would only freeze its current output. Put-call parity needs no stored constant. The call price minus the put price equals P(v) - K P(T), and since the header gives the deltas as N(h) and -N(-h), the call delta minus the put delta equals 1. Each benchmark evaluates the opposite formula once after its loop and compares both numbers within 1e-12, the tolerance already used for the Vasicek call and cap.

Parity has a limit: an error in h that both formulas share cancels out, so it would pass. The existing call benchmark, with its reference price at the defaults, still covers the level, and I leave it alone. What parity does catch is a wrong sign, a wrong discount factor, or a call and a put that disagree at strikes the defaults never reach.

The strike is a percentage of the forward bond price P(v) / P(T), not an absolute number, so that 90, 100 and 110 sit around the money for either bond. The expiry is one year after the model's current date, and the bond matures 1 or 9 years after that, which gives six points per formula. Measuring dates from m.t keeps them valid if the default date changes. The bond always outlives the option, so the degenerate case where both dates coincide does not arise.

Take a bond with P(v) = 0.8 as an example. At 90 percent, K P(T) is 0.72, so the call must exceed the put by 0.08. At 100 percent the two prices must be equal, and at 110 percent the call must fall short of the put by 0.08. The delta gap is 1 in all three cases. Under the present lines none of these strikes is priced at all, because the call runs only at the option's default inputs and its check compares one price with 0.2555173670530806.

Two details need care. The result lives in a local struct rather than in a method record, so it has to be kept alive explicitly. The notes in bench_check.h warn against handing a modifiable double to DoNotOptimize and call the read-only form safe, so I pass the struct through std::as_const, which brings in <utility>. Also, a failed delta check goes through bench_check_price, so its message labels the number as a price; I accept that rather than write a second checker. These calls are probably well under a microsecond, so they report in nanoseconds. The parity comparisons are themselves the test to keep, at every strike and maturity registered.

@@ -1,8 +1,12 @@
 // Closed forms of the Vasicek and squared-Gaussian short-rate models at the
 // options' defaults, each method called through its record as the framework
 // calls it. The price is checked once against the high-precision reference
-// after the loop.
+// after the loop. The Vasicek bond-option formulas are also timed on their
+// own, without a record, over several strikes and bond maturities, and
+// checked by put-call parity.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -39,6 +43,35 @@
   price(s, Vasicek1D_model, Vasicek1D_STDi_CF_PayerSwaption, STDi_PayerSwaption,
         0.06058926027224547, 1e-10);
 }
+// One Vasicek bond-option formula, expiring one year after the current date.
+// Arguments: the strike in percent of the forward bond price, and the years
+// from the expiry to the bond's maturity. Checked by put-call parity against
+// the other formula; sign is 1 when the call is timed, -1 when the put is.
+using BondOptionFormula = ZcBondOption (*)(const Vasicek1d &, double, double, double);
+void bond_option(benchmark::State &state, BondOptionFormula timed, BondOptionFormula other,
+                 double sign) {
+  Vasicek1D_model.init = 0;
+  Vasicek1D_model.Init(&Vasicek1D_model);
+  const Vasicek1d m = vasicek1d_model_inputs(Vasicek1D_model.ModelParams);
+  const double T = m.t + 1.0;
+  const double v = T + static_cast<double>(state.range(1));
+  const double K = 0.01 * static_cast<double>(state.range(0)) * m.P(v) / m.P(T);
+  ZcBondOption option = {};
+  for (auto _ : state) {
+    option = timed(m, T, v, K);
+    benchmark::DoNotOptimize(std::as_const(option));
+  }
+  const ZcBondOption opposite = other(m, T, v, K);
+  const double parity = sign * (m.P(v) - K * m.P(T));
+  if (bench_check_price(state, 0, option.price, opposite.price + parity, 1e-12))
+    bench_check_price(state, 0, option.delta, opposite.delta + sign, 1e-12);
+}
+void BM_VasicekZBCallFormula(benchmark::State &s) {
+  bond_option(s, vasicek1d_zbc, vasicek1d_zbp, 1.0);
+}
+void BM_VasicekZBPutFormula(benchmark::State &s) {
+  bond_option(s, vasicek1d_zbp, vasicek1d_zbc, -1.0);
+}
 void BM_SG1DZCBond(benchmark::State &s) {
   price(s, SG1D_model, SG1D_STDi_CF_ZCBondSG1D, STDi_ZeroCouponBond, 0.9512294246312617, 1e-12);
 }
@@ -60,6 +93,14 @@
 BENCHMARK(BM_VasicekZBCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VasicekCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VasicekPayerSwaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VasicekZBCallFormula)
+    ->ArgNames({"strike_pct", "bond_years"})
+    ->ArgsProduct({{90, 100, 110}, {1, 9}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VasicekZBPutFormula)
+    ->ArgNames({"strike_pct", "bond_years"})
+    ->ArgsProduct({{90, 100, 110}, {1, 9}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SG1DZCBond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SG1DZBCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SG1DCap)->Unit(benchmark::kMicrosecond);
